The label column test checks SplitLabelColumn only at its default width of 29 UTF-16 units, although callers can pass a width of their own. It also never checks LineValue, which must give the same value as the split. A mistake in either would go unnoticed and would put label text into a value. The tests should cover narrower and wider columns, and should hold LineValue to the expected value at the default width, including when a two-byte letter stands at any place in the label. The test's name should no longer claim 29 units.

The parameterised test LabelColumn calls SplitLabelColumn with the line alone, so every row is split at the default width. Its name and its comment both say 29, and a row has no field in which it could ask for anything else. The function takes the width as a second argument, with LabelColumnWidth as the default, so an implementation that ignored that argument would pass this test today.

The second gap is LineValue. It returns only the value of a line, and it has a shortcut: when the first 29 bytes are plain ASCII it cuts there directly, and otherwise it falls back to SplitLabelColumn. The present test body compares split.Label and split.Value and nothing else, so the shortcut and the condition that guards it are not checked there.

For the width I give ColumnCase a last member, Width, initialised to LabelColumnWidth. Rows that name four values keep their meaning, because the fifth falls back to the default, and a new row states its width only where it differs. The alternative is a separate struct and a separate suite for other widths, but it would repeat the same two comparisons for no gain. Passing GetParam().Width in the one existing call is enough.

For LineValue I reuse the same rows. A row already holds the expected value, so the test body can compare LineValue against it as well. LineValue takes no width, so this comparison makes sense only when the row's width is LabelColumnWidth, and I put it behind that condition. Comparing with the written expectation, and not with split.Value, keeps the check independent: if both functions were wrong in the same way, the row would still fail.

The row NarrowColumn shows what the width adds. Its line is "Name: v" and its width is 4. Under the present call, which passes no width, this seven-character line lies wholly inside the column, so the label would be "Name: v" and the value empty. With the width passed on, the label is "Name" and the value is ": v". WideColumn does the same in the other direction: 29 letters followed by "vw", split at 30, give a label that ends in "v" and a value of "w", whereas a split at 29 would give "vw" as the value.

The other narrow rows repeat the unit rules at width 4, so that counting is tested apart from the number 29. An accented letter, a euro sign and "ab" make four units, although they take seven bytes. "ab" followed by the emoji also makes exactly four units, because the emoji counts two. "abc" followed by the emoji makes five, so the emoji lies across the edge and has to stay whole in the label. The line "Nam" ends within the column and must have an empty value.

The rows alone are too thin for the shortcut's guard, because a guard that looked at only some of the label's bytes could still pass them. I therefore add a plain test that places the two-byte letter EAcute at each of the 29 places in a label otherwise made of "L". Each such label is 29 units but 30 bytes long. A loop suits this better than 29 more rows, and SCOPED_TRACE reports which position failed.

Two positions show why this catches a faulty guard. With EAcute first, the letter is followed by 28 letters, and the line adds "v". A cut after 29 bytes would return "Lv", while the right value is "v". With EAcute last, the same cut would fall inside the letter and return its second byte followed by "v". The label on its own is checked too: it fills the column exactly, so its value must be empty, yet a byte-based cut would return one leftover byte.

Some wording has to follow. The name SplitsAfter29Utf16Units becomes SplitsAfterTheColumnWidth, since 29 is now only the default, so anyone who filters on the full test name has to use the new one. The comment above the test has to speak of the row's width, and the comment above the rows should say how the narrow ones reach four units. The summary at the top of the file should mention the other widths and LineValue.

I leave a width of zero or below out of the rows, because a label column without any width is probably not something a caller wants, and a test would fix a behaviour that nobody has chosen. All the new expectations follow from the rule that the label holds the first Width units and takes a straddling character whole. They should therefore hold for the program as it stands, and the existing rows keep their lines, labels and values.

@@ -1,5 +1,6 @@
 // Tests of the catalogue's line reader: line ends, byte-order marks, broken UTF-8 and UTF-16, the
-// end of the text, the label column counted in UTF-16 units, the trailing trim and file errors.
+// end of the text, the label column counted in UTF-16 units (at its usual and at other widths, and
+// through LineValue), the trailing trim and file errors.
 #include "catalogue/CatalogueError.h"
 #include "catalogue/TextLineReader.h"
 #include "tests/fixtures/NamedRows.h"
@@ -151,15 +152,21 @@
     std::string Line;
     std::string Label;
     std::string Value;
+    // Named only by the rows that split at another width than the catalogue's own.
+    int Width = LabelColumnWidth;
 };
 
 class LabelColumn : public testing::TestWithParam<ColumnCase> {};
 
-// The column is 29 UTF-16 units wide, not 29 bytes or characters. A line that ends within it is
-// all label and has an empty value.
-TEST_P(LabelColumn, SplitsAfter29Utf16Units)
-{
-    const LabelledLine split = SplitLabelColumn(GetParam().Line);
+// The width, 29 unless the row names another, counts UTF-16 units, not bytes or characters. A line
+// that ends within the column is all label and has an empty value.
+TEST_P(LabelColumn, SplitsAfterTheColumnWidth)
+{
+    const LabelledLine split = SplitLabelColumn(GetParam().Line, GetParam().Width);
+    // LineValue knows the usual width only, and there it must give the same value.
+    if (GetParam().Width == LabelColumnWidth) {
+        EXPECT_EQ(LineValue(GetParam().Line), GetParam().Value);
+    }
     EXPECT_EQ(split.Label, GetParam().Label);
     EXPECT_EQ(split.Value, GetParam().Value);
 }
@@ -175,6 +182,9 @@
 // The 27 filler letters complete the column: one unit each for the accented letter and the euro
 // sign make 29, and so do the two units of the emoji. In the straddling case the label grows to 30
 // units, as cutting at 29 would split a surrogate pair.
+// The narrow rows repeat this with a column of 4 units: the accented letter, the euro sign and "ab"
+// fill it, and so do "ab" and the emoji, while "abc" and the emoji make 5 units and straddle its
+// edge.
 INSTANTIATE_TEST_SUITE_P(
     TextLineReader, LabelColumn,
     testing::Values(ColumnCase{"Empty", "", "", ""},
@@ -187,8 +197,31 @@
                                Emoji + std::string(27, 'L'), "v"},
                     // Units 29 and 30 are one character: it stays whole in the label.
                     ColumnCase{"StraddlingCharacterGoesToLabel", Label28 + Emoji + "v", Label28 + Emoji, "v"},
-                    ColumnCase{"AstralCharacterInValue", Label29 + Emoji, Label29, Emoji}),
+                    ColumnCase{"AstralCharacterInValue", Label29 + Emoji, Label29, Emoji},
+                    // The last number is the width of the column.
+                    ColumnCase{"NarrowColumn", "Name: v", "Name", ": v", 4},
+                    ColumnCase{"NarrowShortLineHasNoValue", "Nam", "Nam", "", 4},
+                    ColumnCase{"NarrowBmpCharacters", EAcute + Euro + "abv", EAcute + Euro + "ab", "v", 4},
+                    ColumnCase{"NarrowAstralCharacter", "ab" + Emoji + "v", "ab" + Emoji, "v", 4},
+                    ColumnCase{"NarrowStraddlingCharacter", "abc" + Emoji + "v", "abc" + Emoji, "v", 4},
+                    ColumnCase{"WideColumn", Label29 + "vw", Label29 + "v", "w", 30}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// LineValue cuts a plain ASCII label by bytes, which is wrong as soon as the label holds a longer
+// character. With the two-byte letter at any of the 29 places the label is 29 units but 30 bytes
+// long, so a cut after 29 bytes would leave the label's last byte in the value.
+TEST(TextLineReader, LineValueCountsUnitsWhereverATwoByteLetterStands)
+{
+    for (std::size_t before = 0; before < Label29.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string label = std::string(before, 'L') + EAcute + std::string(28 - before, 'L');
+        // The label alone fills the column exactly and leaves no value.
+        EXPECT_EQ(LineValue(label), "");
+        const std::string line = label + "v";
+        EXPECT_EQ(LineValue(line), "v");
+        EXPECT_EQ(SplitLabelColumn(line).Label, label);
+    }
+}
 
 // Codes up to and including the space are removed, from the end only; leading and inner spaces
 // stay. The bytes of a no-break space are above 127 and would be negative as signed char, so a
